When an element closes, the debugging file reader decides which number field its text belongs to in several different ways. There is a chain of name comparisons for a record's own fields, a helper with an optional output for source places, and separate nesting tests for sequence points and locals. To learn where a number such as a line or an address may stand, a maintainer has to piece these together. Please state the accepted positions of the numeric elements in a single place and read them all the same way. Accepted files, stored values and problem texts must stay as they are.

on_end sorts the text of a closing element into the reader's fields, and most of those fields are numbers. Twelve positions in the document lead to a read_number call, but they are spread over three forms. Five are else-if branches on the element name at depth 3. Two are single tests for sequence-point and local-variable at depth 4. The other five go through read_place, which is called once with the record's fields and once with the sequence point's.

Every one of these cases does the same thing: it recognises a position, picks a field and passes a label to read_number. Only the data differ, yet the present code expresses them as control flow. read_place shows the strain most clearly. It takes file and line by reference but end_line by pointer, because a sequence point has no end line to store, and the depth 5 call passes nullptr to say so. A comment in read_place then has to explain what that null means.

I want one table in which each row holds the depth, the path of element names below the record, a pointer to the reader member that receives the number, and the label for read_number. A short lookup, open_number, compares r.open with the rows and returns the matching row or null. on_end asks it first and, if it gets a row, makes a single read_number call. What remains in on_end is then only the work that is not a plain number: closing records, names, paths, types, and finishing points and locals.

The path has to be part of the key, because the names alone are ambiguous. An address element at depth 3 is the record's address, while one at depth 4 inside sequence-point is the point's. Likewise file-index and line occur under a record's source-code-location and again under the one inside a sequence point. I also considered joining the open names into one string with separators and looking that up, but this would build a string for every closing element of a file that may be large. Comparing the elements already held in r.open needs no such string.

The lookup checks r.open.size() against the row's depth before it compares any names. This matters for two reasons. It makes the offset of two, which skips the root and the record, safe, since every row has depth 3 or more. It also prevents an element nested deeper than the row from matching just because its first names agree. With the sizes equal, std::equal compares exactly depth minus two names, so the unused null entries of a shorter path are never touched.

Take a line element with the text 12, inside source-code-location, inside sequence-point, inside a routine. r.open then has five entries. Today the depth 5 branch matches because up is source-code-location and parent(r, 2) is sequence-point, so read_place sends the text to point_line. In the new form, the row of depth 5 with the path sequence-point, source-code-location, line matches, and the same text goes to point_line with the same label, "line". Without the sequence-point level the element has depth 4, and both forms choose r.line.

The opposite case is an end-line element in that same depth 5 place. Today read_place receives a null end_line and does nothing. In the new form no row lists that path, so open_number returns null, none of the remaining branches applies, and the text is cleared as before. The exception becomes an absent row instead of a null argument, and I will note it beside the table so that nobody takes it for an oversight. The labels need the same care: end-address is reported as "address", and end-line as "line". Those strings probably end up in the problem text for a number that does not read, so I copy them unchanged.

Asking the lookup before the depth 2 test is harmless, because no row has depth 2 and records therefore still reach check_prefix or finish_record. Inside the depth 3 branch, none of the names that stay, such as identifier, given-path and sequence-point, is also a depth 3 row, so the order of the tests cannot change a result. For a local variable, only the identifier needs a branch of its own, since its index becomes a row. The clearing of r.text and the pop of r.open at the end still run after a number has been read.

The table has to come after the definition of reader, because its rows point to members of that struct. std::equal comes from the algorithm header, which should already be included, as the file probably sorts its routines; I will confirm that. Nothing outside this file is affected: start-up calls load_debug_file with the path, the story bytes and the story size, and neither that signature nor its result changes.

A test should pin down the positions rather than the table. One small file through read_debug_bytes could give a routine and its sequence point different addresses and lines, and then check that each value lands in its own place. It should also put an end-line inside the sequence point's source-code-location and expect the routine's end_line to stay untouched. Finally, a non-numeric end-address should still give the same detail text as today. Such a test should pass both before and after the change, which is the point of it.

@@ -124,6 +124,30 @@
     // Local n sits at index n - 1; a number the file leaves out stays an empty name.
     std::vector<std::string> locals;
     std::vector<debug_point> points;
+};
+
+// Where a number stands in the file and the field it goes to. The path names the elements from
+// depth 3 inwards, the number's own last.
+struct number_element {
+    size_t depth;
+    const char* path[3];
+    field reader::*target;
+    const char* label;  // for the problem text
+};
+// A sequence point's end-line is left out on purpose: it is ignored.
+const number_element number_elements[] = {
+    {3, {"value"}, &reader::value, "value"},
+    {3, {"address"}, &reader::address, "address"},
+    {3, {"byte-count"}, &reader::byte_count, "byte count"},
+    {3, {"bytes-per-element"}, &reader::element_size, "element size"},
+    {3, {"end-address"}, &reader::end_address, "address"},
+    {4, {"source-code-location", "file-index"}, &reader::file, "file index"},
+    {4, {"source-code-location", "line"}, &reader::line, "line"},
+    {4, {"source-code-location", "end-line"}, &reader::end_line, "line"},
+    {4, {"sequence-point", "address"}, &reader::point_address, "address"},
+    {4, {"local-variable", "index"}, &reader::local_index, "local index"},
+    {5, {"sequence-point", "source-code-location", "file-index"}, &reader::point_file, "file index"},
+    {5, {"sequence-point", "source-code-location", "line"}, &reader::point_line, "line"},
 };
 
 // Only the first failure counts, so later ones cannot hide its cause. Stopping with XML_FALSE
@@ -431,13 +455,13 @@
     r.text.append(text, static_cast<size_t>(length));
 }
 
-// A source place under a record (depth 3), under its sequence point or
-// nowhere that counts.
-void read_place(reader& r, const std::string& element, field& file, field& line, field* end_line) {
-    // Sequence points pass a null end_line, so an end-line element under them is ignored.
-    if (element == "file-index") read_number(r, file, "file index");
-    else if (element == "line") read_number(r, line, "line");
-    else if (element == "end-line" && end_line) read_number(r, *end_line, "line");
+// The row of the innermost open element, or null when it holds no number.
+const number_element* open_number(const reader& r) {
+    for (const number_element& n : number_elements) {
+        // The path leaves out the root and the record, the first two open elements.
+        if (r.open.size() == n.depth && std::equal(r.open.begin() + 2, r.open.end(), n.path)) return &n;
+    }
+    return nullptr;
 }
 
 // The closing element is still on r.open, so depth has the same meaning as in on_start. Fields are
@@ -449,23 +473,15 @@
     size_t depth = r.open.size();
     // A reference into r.open, so the element must not be popped until the last use of it.
     const std::string& up = parent(r, 1);
-    if (depth == 2) {
+    if (const number_element* number = open_number(r)) {
+        read_number(r, r.*(number->target), number->label);
+    } else if (depth == 2) {
         if (r.kind == record::prefix) check_prefix(r);
         else finish_record(r);
     } else if (depth == 3) {
         if (element == "identifier") {
             if (r.text.size() > name_limit) damaged(r, "a name of more than 255 characters");
             r.name = r.text;
-        } else if (element == "value") {
-            read_number(r, r.value, "value");
-        } else if (element == "address") {
-            read_number(r, r.address, "address");
-        } else if (element == "byte-count") {
-            read_number(r, r.byte_count, "byte count");
-        } else if (element == "bytes-per-element") {
-            read_number(r, r.element_size, "element size");
-        } else if (element == "end-address") {
-            read_number(r, r.end_address, "address");
         } else if (element == "given-path") {
             r.given_path = r.text;
         } else if (element == "type") {
@@ -488,17 +504,8 @@
             if (r.locals.size() < index) r.locals.resize(index);
             r.locals[index - 1] = r.local_name;
         }
-    } else if (depth == 4 && up == "source-code-location") {
-        read_place(r, element, r.file, r.line, &r.end_line);
-    } else if (depth == 4 && up == "sequence-point") {
-        if (element == "address") read_number(r, r.point_address, "address");
-    } else if (depth == 4 && up == "local-variable") {
-        if (element == "identifier") r.local_name = r.text;
-        else if (element == "index") read_number(r, r.local_index, "local index");
-    } else if (depth == 5 && up == "source-code-location" && parent(r, 2) == "sequence-point") {
-        // Depth 5 is a place inside a sequence point inside a routine; the same elements at depth
-        // 4 describe the whole record.
-        read_place(r, element, r.point_file, r.point_line, nullptr);
+    } else if (depth == 4 && up == "local-variable" && element == "identifier") {
+        r.local_name = r.text;
     }
     r.text.clear();
     r.open.pop_back();
